The two ColorMapping tests compare the file from a mapped run with the file from a plain run, but they check the exit status of the mapped run only. The grey test even passes when neither run leaves a file, because two empty results are equal. Both tests should fail, with a clear reason, whenever either run fails or leaves no output file. The plain colour run's console text should be checked too.

Both ColorMapping tests run the converter twice, once with "-t VOQ_TOP" and once without, and then compare the two files. Such a comparison only means something when both runs really produced a file. At present each test checks mapped.exitStatus and never plain.exitStatus, and neither test checks that the bytes it compares are non-empty. In the colour test, the plain run's output is not examined either.

The grey test is the weaker one, because it expects equality. Suppose both L8 runs print their expected lines and exit with 0, but saving silently writes nothing. ReadBytes probably gives an empty vector for a missing file, which still has to be checked. Then mappedFile and plainFile are both empty, EXPECT_EQ(mappedFile, plainFile) holds, and the test passes without having compared any image data. With the new check, the mapped run is rejected first, with a message saying that the output file is missing or empty. An empty file that does exist is treated in the same way.

The colour test expects a difference, so two empty files already fail there at EXPECT_NE. Its gap is the plain run. If that run writes a damaged file of the right size and ends with exit status 1, the sizes match, the bytes differ and the test passes today. Under the new lines it stops at the plain run and reports exit status 1. I also expect the plain RGB8 run to print "in.tga -> out.voq \n", the same text that the test already requires of the mapped run, since "-t" is the only difference between their arguments.

I could simply repeat an exit status check and an emptiness check for each run, but that makes four near-identical lines per test and gives poor messages. A small predicate, WroteFile, that returns testing::AssertionResult keeps the condition in one place and can explain the failure. ConverterResult sets exitStatus to -1 when the process does not exit normally and keeps the signal separately, so I look at the signal first; otherwise a crash would be reported as a puzzling exit status of -1. The message also repeats the standard output and the standard error, because the temporary folder is probably gone by the time anyone reads the failure.

I use ASSERT_TRUE for these checks, since comparing files after a failed run only adds noise. The exit status of the mapped run is still required to be 0, now as part of WroteFile, and the existing checks on the text, the sizes and the bytes stay as they are. I do not pin the stored format name for L8, because its exact spelling would be a guess here; a non-empty file is enough to give the equality check its meaning. A converter that behaves as these tests describe should satisfy the stricter conditions, so only the tests have to change.

@@ -47,6 +47,23 @@
     return name;
 }
 
+// Whether a run ended with exit status 0 and left a file that is not empty. The
+// failure message names what went wrong and repeats what the converter printed.
+testing::AssertionResult WroteFile(const ConverterResult& result, const Bytes& file) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "the converter was ended by signal " << result.signal;
+    } else if (result.exitStatus != 0) {
+        failure << "the converter ended with exit status " << result.exitStatus;
+    } else if (file.empty()) {
+        failure << "the converter ended with exit status 0, but its output file is missing or empty";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    failure << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+    return failure;
+}
+
 struct AutoCase {
     const char* input;
     uint8_t imageType;
@@ -85,7 +102,9 @@
 TEST(ColorMapping, IsDroppedWithAMessageForGreyFormats) {
     auto [mapped, mappedFile] = ConvertPattern({"-f", "L8", "-t", "VOQ_TOP"});
     auto [plain, plainFile] = ConvertPattern({"-f", "L8"});
-    EXPECT_EQ(mapped.exitStatus, 0);
+    // Two missing files would be equal as well, so both runs must have written one.
+    ASSERT_TRUE(WroteFile(mapped, mappedFile));
+    ASSERT_TRUE(WroteFile(plain, plainFile));
     EXPECT_EQ(mapped.output, "in.tga -> out.voq \ndisabled color mapping\n");
     EXPECT_EQ(plain.output, "in.tga -> out.voq \n");
     EXPECT_EQ(mappedFile, plainFile);
@@ -94,8 +113,11 @@
 TEST(ColorMapping, StaysForColourFormats) {
     auto [mapped, mappedFile] = ConvertPattern({"-f", "RGB8", "-t", "VOQ_TOP"});
     auto [plain, plainFile] = ConvertPattern({"-f", "RGB8"});
-    EXPECT_EQ(mapped.exitStatus, 0);
+    // A file from a failed run would differ as well, so both runs must have succeeded.
+    ASSERT_TRUE(WroteFile(mapped, mappedFile));
+    ASSERT_TRUE(WroteFile(plain, plainFile));
     EXPECT_EQ(mapped.output, "in.tga -> out.voq \n");
+    EXPECT_EQ(plain.output, "in.tga -> out.voq \n");
     ASSERT_EQ(mappedFile.size(), plainFile.size());
     EXPECT_NE(mappedFile, plainFile);
 }
